The interpreter tests take a stack dump and a timed stack sample into the same incident directory and then ask for the hotspot once. Either output could supply that answer, so broken samples could go unnoticed behind a good dump. For both the ordinary and the namespaced interpreter, the tests should show that the dump alone, and the samples alone, name the busy function.

Both tests call SamplePyStacks with incident.path() and then check that Line(ExtractHotspot(...)) starts with "hotspot(cpu): vesk_hot_loop  ". By then the same directory already holds the dump that the preceding checks print. ExtractHotspot is documented to prefer the daemon's own stack samples and, for Python, to fall back to the py-spy dump. The single check therefore does not say which source gave the answer, and neither source is tested by itself through ExtractHotspot.

Suppose SamplePyStacks returns true but leaves an empty folded file. Under the present lines ExtractHotspot probably falls back to the dump, the text still begins with "hotspot(cpu): vesk_hot_loop  ", rfind returns 0 and the check passes. In the ordinary test the flame graph check might still notice, but it reads the SVG and not the folded stacks, and the namespaced test has no such check at this point. With a directory that holds samples only, the same empty file leaves ExtractHotspot without usable evidence. Its contract then is to set only Kind, so Line gives an empty string, rfind returns npos instead of 0, and the test fails and prints the folded text.

The dump is easy to isolate, because there is a moment when incident holds the dump and no samples yet. Asking ExtractHotspot for Func right there, before the first SamplePyStacks call, ties the answer to the dump at almost no cost. The samples need a directory of their own, so I take a second one-second sample into a fresh TempDir called sampled. I could point the existing sampling call at that directory instead and save the second, but then nothing would cover an incident that holds both outputs, which is probably the usual case for the daemon. Keeping that check and paying about one more second in each test is the better trade.

In the sampled directory I also look for vesk_hot_loop in the folded text itself before asking for the hotspot. That separates two failures: if the name is missing from the text, the sampling is at fault, and if the name is there but the hotspot is wrong, the reader of the samples is at fault. I only require the name to be present. How many samples land in the loop depends on the load of the machine, so a minimum count or share could make the test unreliable.

The namespaced interpreter needs the same treatment and not just the ordinary one, since its stacks are read through another mount and pid namespace and its samples could fail separately. There the file name is built from py, the pid that the test already passes to both calls. The new TempDir is local to each test and is removed with it, and the interpreter is still running when the second sample starts. The existing checks keep their text and order, and the new ones use only calls that these tests already make.

@@ -61,6 +61,11 @@
       << dump;
   EXPECT_NE(dump.find("    <module> (" + script + ":15)\n"), std::string::npos) << dump;
 
+  // So far incident holds the dump and no samples, so this hotspot has to come from the dump.
+  EXPECT_EQ(ExtractHotspot(incident.path(), py.pid(), "python", "process_cpu").Func,
+            "vesk_hot_loop")
+      << dump;
+
   ASSERT_TRUE(SamplePyStacks(incident.path(), py.pid(), 1, &why)) << why;
   EXPECT_NE(testing::readAll(incident.file("pyspy-flame-" + id + ".svg")).find("vesk_hot_loop"),
             std::string::npos);
@@ -70,6 +75,17 @@
                 .rfind("hotspot(cpu): vesk_hot_loop  ", 0),
             0u)
       << testing::readAll(incident.file("py-stacks-" + id + ".folded"));
+
+  // The dump in incident could satisfy the check above without any samples. A directory that holds
+  // only what SamplePyStacks writes has to name the function as well.
+  testing::TempDir sampled;
+  ASSERT_TRUE(SamplePyStacks(sampled.path(), py.pid(), 1, &why)) << why;
+  const std::string folded = testing::readAll(sampled.file("py-stacks-" + id + ".folded"));
+  EXPECT_NE(folded.find("vesk_hot_loop"), std::string::npos) << folded;
+  EXPECT_EQ(Line(ExtractHotspot(sampled.path(), py.pid(), "python", "process_cpu"))
+                .rfind("hotspot(cpu): vesk_hot_loop  ", 0),
+            0u)
+      << folded;
 }
 
 TEST(PyStacks, TargetThatExitsMidway) {
@@ -126,10 +142,24 @@
   EXPECT_NE(dump.find("Thread " + std::to_string(py) + " (active)\n    vesk_hot_loop ("),
             std::string::npos)
       << dump;
+  // Only the dump is in incident at this point.
+  EXPECT_EQ(ExtractHotspot(incident.path(), py, "python", "process_cpu").Func, "vesk_hot_loop")
+      << dump;
   ASSERT_TRUE(SamplePyStacks(incident.path(), py, 1, &why)) << why;
   EXPECT_EQ(Line(ExtractHotspot(incident.path(), py, "python", "process_cpu"))
                 .rfind("hotspot(cpu): vesk_hot_loop  ", 0),
             0u);
+
+  // The samples have to name the function without the dump beside them, too.
+  testing::TempDir sampled;
+  ASSERT_TRUE(SamplePyStacks(sampled.path(), py, 1, &why)) << why;
+  const std::string folded =
+      testing::readAll(sampled.file("py-stacks-" + std::to_string(py) + ".folded"));
+  EXPECT_NE(folded.find("vesk_hot_loop"), std::string::npos) << folded;
+  EXPECT_EQ(Line(ExtractHotspot(sampled.path(), py, "python", "process_cpu"))
+                .rfind("hotspot(cpu): vesk_hot_loop  ", 0),
+            0u)
+      << folded;
 }
 
 TEST(PyStacks, NotAPythonProcess) {
